An alert built from an error shows the error's failure reason and its description. When the error also carries the path of the file it concerns, the alert drops that path. If the description is the generic "operation couldn't be completed" text, the user cannot tell which file to look at.

Error alerts should show the file's path below the description, written the way the platform writes paths. If the title or the description already gives that path, it should not be repeated. Errors without a path should give the same alert as today.

The AlertDetails constructor that takes a Platform::Error builds its title with titleOfError and passes error.localizedDescription() straight through as the message. titleOfError reads one key from the user info, NSLocalizedFailureReasonErrorKey. Nothing on this route reads NSFilePathErrorKey, although Platform/Error.h defines it next to the other two keys. An error can therefore carry the path of the file it concerns, and the alert gives no sign of it.

This hurts most when the error has no description of its own. localizedDescription() then falls back to a generic sentence with only the domain and the code. Take domain "Store", code 4, and a user info holding just the path /Volumes/Card/A.mov. Today the title is String::error() and the message is "The operation couldn’t be completed. (Store error 4.)". With the change the title is the same, and the message continues after an empty line with /Volumes/Card/A.mov, so the user knows which file to check.

I want this in the constructor rather than in showError. The presets and preset manager window controllers pass a plain error to showError, but other code can build an AlertDetails from an error directly, and both should get the same message. It also means the path is part of message() itself. XQVanoWindow.cpp, for instance, builds a new AlertDetails from details.message(), and the path travels along there without any extra work. Putting the path into localizedDescription() would be the wrong level, because that text probably also serves places that are not alerts.

The path goes into its own paragraph without a label. A label such as "File:" would be a new user-facing text that needs a translation, and the shared texts declare only ok() and error(). A bare path is understandable in any language. I run it through QDir::toNativeSeparators, so that a path stored with forward slashes appears with backslashes on Windows. That function only rewrites the string and does not touch the disk, so a file that has vanished or sits on an unmounted volume causes no delay or failure here.

Some descriptions already contain the full path, and repeating it below would look careless. The title matters too, because the failure reason becomes the title and is read together with the message. So I check both the description and the reason before adding anything. That needs the reason in a second place, which is why I move its lookup into reasonOfError and let titleOfError use it. The title rule itself stays as it is: an empty reason still gives String::error().

A plain substring search is not quite enough for that check. With the path /Volumes/Card and the description "Cannot write to /Volumes/Card2", contains() would report a match, and the alert would leave out the path of the volume that matters. givesPath therefore accepts a match only if no letter or digit touches it on either side. In this example the character after the match is 2, so the match is rejected and /Volumes/Card is shown. With "Cannot write to /Volumes/Card." the next character is a dot, the match counts, and the message stays as it is. Both strings go through QDir::fromNativeSeparators first, so the kind of slash makes no difference on Windows.

The check has limits that I accept. A dot counts as the end of a path because it often ends a sentence, so /media/A is taken as given by a text that contains /media/A.mov. In the other direction, a script written without spaces can put a letter directly before the path, and then the path appears twice. That is untidy, but no information is lost. A description that has only the file name still gets the full path below it, which I consider useful, since the name alone does not say which folder is meant.

Errors without a path must be unaffected. A missing key gives an invalid QVariant, whose toString() is empty, and messageOfError then returns the description alone. An empty string stored under the key takes the same way out. The comment on this constructor in Alert.h describes the message as the error's description. That remains true of how the message begins, but the comment deserves a mention of the path when that header is next touched.

Tests should pin down the message for an error with a path and no description, and the unchanged message for an error without a path. They should also cover a path already present in the description, one present only in the failure reason, and the Card and Card2 case. Expected paths should be passed through QDir::toNativeSeparators, so that the tests hold on every platform. It still has to be checked whether an existing test compares the message of a path-carrying error with its bare description.

@@ -2,19 +2,54 @@
  * Keeps the alert a model wants shown and builds alerts from errors. Both showError overloads and
  * the binding from show() go through setDetails, the one place that writes details_ and emits the
  * signals, so a watching view learns of each change the same way. legacyAlert stands apart: it
- * maps a details value to the classic form and touches no presenter.
+ * maps a details value to the classic form and touches no presenter. An alert built from an error
+ * also gives the path of the file the error concerns, when the error carries one.
  */
 #include "TLVSharedModels/Alert.h"
+
+#include <QDir>
 
 #include "TLVSharedModels/SharedTexts.h"
 
 namespace TLVSharedModels {
 namespace {
 
+// The error's failure reason, empty when it has none.
+QString reasonOfError(const Platform::Error& error) {
+    return error.userInfo().value(Platform::NSLocalizedFailureReasonErrorKey).toString();
+}
+
 QString titleOfError(const Platform::Error& error) {
     // An empty reason counts as none, so the title never ends up blank for lack of one.
-    const QString reason = error.userInfo().value(Platform::NSLocalizedFailureReasonErrorKey).toString();
+    const QString reason = reasonOfError(error);
     return reason.isEmpty() ? String::error() : reason;
+}
+
+// Whether the text already gives the path, whichever separators the two use. A match that touches
+// a letter or digit on either side is part of another path, as /Volumes/Card is in
+// /Volumes/Card2, and does not count.
+bool givesPath(const QString& text, const QString& path) {
+    const QString searched = QDir::fromNativeSeparators(text);
+    const QString wanted = QDir::fromNativeSeparators(path);
+    for (qsizetype start = searched.indexOf(wanted); start >= 0; start = searched.indexOf(wanted, start + 1)) {
+        const qsizetype end = start + wanted.size();
+        const bool startsHere = start == 0 || !searched.at(start - 1).isLetterOrNumber();
+        const bool endsHere = end == searched.size() || !searched.at(end).isLetterOrNumber();
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// The error's description and, in a paragraph of its own, the path of the file it concerns. The
+// path stands without a label, so there is nothing to translate.
+QString messageOfError(const Platform::Error& error) {
+    const QString description = error.localizedDescription();
+    const QString path = error.userInfo().value(Platform::NSFilePathErrorKey).toString();
+    if (path.isEmpty()) return description;
+    // The reason is the alert's title and is read together with the message, so a path given there
+    // is not repeated either.
+    if (givesPath(description, path) || givesPath(reasonOfError(error), path)) return description;
+    return description + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
 }
 
 }  // namespace
@@ -28,7 +63,7 @@
 
 AlertDetails::AlertDetails(const Platform::Error& error, QList<ButtonAction> buttons,
                            std::optional<Binding<bool>> isSuppressed)
-    : AlertDetails(titleOfError(error), error.localizedDescription(), std::move(buttons), std::move(isSuppressed)) {}
+    : AlertDetails(titleOfError(error), messageOfError(error), std::move(buttons), std::move(isSuppressed)) {}
 
 std::shared_ptr<AlertPresenter> AlertPresenter::make() { return std::make_shared<AlertPresenter>(Made{}); }
 
